The million-peer test does avoidable work on every pass of its loop, building temporary strings and running a full assertion that nearly always just succeeds. Its time should go to the peer bookkeeping it exercises, with the same peers heard and the bound still checked on each pass.

The loop runs a million times. On each pass it makes a string from `n`, joins it to `"P"`, and builds another string from the literal `"1"`, because `Heard` takes both arguments as `const std::string&`. It then goes through `ASSERT_LE`, which calls a googletest comparison helper and produces a result object even when the size is within the bound. These strings are short, so they probably stay off the heap and the saving per pass is modest. Still, none of this work tests `ReplyAckPeers`, and it is repeated a million times.

I keep one `station` string and one `number` string outside the loop. On each pass `std::to_chars` writes the digits into a small buffer, `station` is cut back to its leading `P`, and the digits are appended. Running fewer passes or checking the size only now and then would be faster still, but either would weaken the test. The call for `KEEP` happens once in 500 passes, so I leave it as it is. The size check becomes a plain comparison on every pass, and `ASSERT_LE` runs only when that comparison finds the size past the bound. A violation therefore still stops the test at the pass where it happens, and the message now also names the station just heard.

Reusing `station` is safe because `ReplyAckPeers` stores its peers with `std::string` members of their own, so it should hold copies and not references to the caller's string. The buffer needs six characters, since the largest `n` is 999999. `std::to_chars` writes no terminator, so the append has to use the end pointer it returns.

For `n` equal to 0, both the present expression and the new code give `P0`; for 999999, both give `P999999`. `now` still advances by one per pass, so the expectations after the loop see the same peers at the same times. They already pin the final size and the latest number for `KEEP`, so no further test is needed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
 
 #include "host/aprs/Tnc2Line.h"
 #include "host/station/FloodShedding.h"
@@ -25,10 +28,20 @@
   // KEEP is heard again every 500 callers, so it always stays among the newest peers while a
   // million others push the oldest out.
   peers.Heard("KEEP", "AA", now);
+  // The loop reuses its strings, so that its time goes to the peers and not to temporaries.
+  const std::string number = "1";
+  std::string station = "P";
+  char digits[6];  // n stays below a million
   for (int n = 0; n < 1000000; ++n) {
-    peers.Heard("P" + std::to_string(n), "1", ++now);
+    const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    station.resize(1);
+    station.append(digits, end);
+    peers.Heard(station, number, ++now);
     if (n % 500 == 0) peers.Heard("KEEP", "BB", now);
-    ASSERT_LE(peers.Size(), ReplyAckPeers::kMaxPeers);
+    // Compared on every pass; the assertion itself runs only to report a size past the bound.
+    if (peers.Size() > ReplyAckPeers::kMaxPeers) {
+      ASSERT_LE(peers.Size(), ReplyAckPeers::kMaxPeers) << "after " << station;
+    }
   }
   EXPECT_EQ(peers.Size(), ReplyAckPeers::kMaxPeers);
   EXPECT_EQ(peers.LatestNumber("KEEP", now), "BB");
